The strip steadier's tests look at one item at a time. The helper that collects the shown texts reads only the first slot, so no test can compare the slots of a strip with two items. The rule that confirms a changed value and the check for repeated snapshots are also never tested on their own. I want coverage for two items sharing a strip, for both of those rules directly, for a level reset, for state being forgotten in each non-live status, and for more load, temperature, bar and per-core sequences. Existing cases must keep their expectations.

The helper `shown` builds a strip for each sample and stores one string per strip. That string comes from `model.slots.front()`, or is empty when there are no slots. Any further slot is dropped before a comparison takes place. The comment on `only` relies on this, because it says that the first slot is the one under test. A timed case therefore cannot say anything about a second item in the same strip.

That matters because a real strip normally has several items, and the steadier keeps its memory per item. `SteadyMachine` has one map for numbers and another for temperatures, each keyed by `MenuBarItem`. If two items shared a state by mistake, or if a level change in one released the other's waiting value, a test with a single slot would still pass.

The smallest useful step is to let `shown` join the texts of all slots, with `" | "` between them. A layout from `only` has one shown entry, so its strip should have one slot, and the joined text is then exactly the text of that slot. The expected strings of the present cases need no change. They even become a little stricter, because an unexpected extra slot would now appear in the result.

I considered a second helper that returns a vector of texts per sample. It would repeat the loop over samples and the offline handling, and the tables of expected values would need another level of nesting. One joined line per sample stays readable in a failure message and fits the existing tables. A strip without slots still gives an empty string, because the inner loop then adds nothing.

For the combined cases I need a snapshot with both a load and a temperature. `withLoadAndTemperature` starts from `withLoad` and fills in `temperatures`, and `loadAndTemperature` is the matching layout with two number entries. I build that layout from an explicit `std::vector<MenuBarEntry>`, so the constructor call is unambiguous.

Take loads of 0.45, 0.46 and 0.46 with temperatures of 150, 160 and 160 at seconds 0, 1 and 2. With the present helper the texts are "45 calm", "45 calm" and "46 calm", and the temperatures are lost. With the joined helper they are "45 calm | 150 calm", "45 calm | 155 calm" and "46 calm | 157 calm". At second 1 the load waits while the mean temperature has already moved by five degrees. At second 2 the mean is 156.7, which rounds to 157 and is two degrees above the shown 155.

Two more cases cross a level in one item only. A jump from 150 to 195 makes the temperature warm at once, and the load must still read 45 while its 46 waits. In the other direction the load goes from 60 to 72 and turns warm, and the temperature must still hold 150 although its mean is half a degree higher. A separate test takes the load out of the strip for one sample. When it returns, its 47 shows at once, while the temperature that stayed in the strip still holds its 150.

The value rule itself lives in `SteadySlot`, a template whose `update` takes a value, a level and whether the sample is new. Testing it through strips mixes it with rounding, thresholds and the board, so a failure does not say which part is wrong. With `SteadySlot<int>` each step can state its input and its expected output directly. I can then also cover inputs that are awkward to produce through a snapshot, such as a level that disappears, or a level that changes on a repeated sample.

The instructive sequence is 1, 2, 3, 2, 2, all calm and all new. The 2 starts waiting, the 3 replaces it, and the next 2 has to start again because only the latest waiting value is kept. The shown values are therefore 1, 1, 1, 1 and 2. An implementation that counted the 2s without requiring them to be consecutive would show 2 one step too early. Every sequence in that table ends on a value that is actually shown, so the test can also require that nothing is left in `pending`.

`SampleClock` is smaller, but it has one property worth fixing in a test: it compares dates for inequality and not for order. A sample at second 4 after one at second 6 is new, which is what a clock set back needs. It also remembers only the last date, so second 5 counts as new again when it comes after second 4, although it was seen earlier. Six calls pin this down.

For `SteadyLevel` I only add `reset`. After 95 the level is hot, and 89 lies inside the two-point margin under 90, so without a reset the first 89 would stay hot. After a reset the same 89 must be warm, because no level is held any more. I use a single 89 on purpose: a second new one would fall to warm even without a reset, and the test would then prove nothing.

The temperature table mostly covers rising values. A fall from 195 to 150 must show 150 and not the mean of 172.5. A pair of 150 and 140 must move down to 145, and 150 followed by 154 gives a mean exactly two degrees away, which is enough to show 152. With samples at 0, 4 and 5 seconds, the first one has left the average by second 4, yet the 150 it put on show is held until second 5. The sequence 195, 193, 193 falls to calm on its second sample in the margin and shows the current 193. I avoid sequences that go on after a rise to warm, because what the mean does there still has to be checked in the implementation.

The load, bar and core tables get the matching gaps. A rise in level overtakes a waiting number, a repeated snapshot inside the margin does not count, and bars also wait on the way down. Two cores that fall one sample apart each need their own second sample, so loads of 0.25 and 0.5, then 0.25 and 0.25 twice, end at one quarter each, one sample after the other.

The last point is forgetting. The header promises that all state goes whenever this Mac is not live, and that covers more than being offline. For waiting, offline and not set up alike, I feed one live sample, check that the state differs from a fresh `SteadyMachine`, and then require equality after a strip in the other status. Comparing the whole struct also covers the clock, which a check of single maps would miss. The introductory comment and the comments on `only` and `shown` have to change as well, since they describe the first slot and a single direct test.

@@ -3,8 +3,8 @@
  * after each one. The steadier remembers earlier samples, so the samples of a case must pass
  * through one instance in order, and each case starts with a new one. Time is the number given to
  * snapshotAt, so a hold of five seconds is tested without waiting. Most tests use shown() to run
- * the samples and a small function to turn the slot into text. The last test drives SteadyLevel
- * directly, without boards or layouts.
+ * the samples and a small function to turn each slot into text. The last tests drive SteadyLevel,
+ * SteadySlot and SampleClock directly, without boards or layouts.
  */
 #include "MonitorUI/MenuBar/MenuBarStripSteadier.h"
 #include "MonitorUI/MachineFixtures.h"
@@ -20,8 +20,14 @@
 using Item = MenuBarItem;
 using Form = MenuBarForm;
 
-// With a single entry, the first slot that shown() reads is the one under test.
+// With a single entry the strip has one slot, so shown() gives the text of the item under test.
 MenuBarLayout only(Item item, Form form) { return MenuBarLayout({{item, form, true}}); }
+
+// Two numbers side by side: the load, which waits for a second sample, and the temperature, which
+// is averaged and held.
+MenuBarLayout loadAndTemperature() {
+  return MenuBarLayout(std::vector<MenuBarEntry>{{Item::cpuLoad, Form::number, true}, {Item::cpuTemp, Form::number, true}});
+}
 
 MetricsSnapshot withLoad(double t, double load) {
   MetricsSnapshot s = snapshotAt(t);
@@ -39,10 +45,18 @@
   return s;
 }
 
+// Both readings in one snapshot, for strips that show the two items together.
+MetricsSnapshot withLoadAndTemperature(double t, double load, double fahrenheit) {
+  MetricsSnapshot s = withLoad(t, load);
+  s.temperatures = TemperatureStats{fahrenheit, std::nullopt, {}};
+  return s;
+}
+
 // One sample of a timed case: the snapshot this Mac delivers (none: this Mac goes offline).
 using Sample = std::optional<MetricsSnapshot>;
 
-// Feeds the samples through one steadier and answers the first slot's shown text after each.
+// Feeds the samples through one steadier and answers the strip's shown text after each: the texts
+// of all its slots in order, with " | " between them.
 std::vector<std::string> shown(MenuBarStripSteadier& steadier, const MenuBarLayout& layout, const std::vector<Sample>& samples,
                                const std::function<std::string(const StripSlot&)>& text) {
   std::vector<std::string> out;
@@ -51,9 +65,11 @@
     // steadier forget in the middle of a run.
     MachineBoard board = sample ? boardOf({liveEntry(*sample)}) : boardOf({entryOf(MachineStatus::offline, std::nullopt)});
     MenuBarStripModel model = steadier.strip(board, layout, MenuBarLabels::icons);
-    // The text function is called just when there is a slot, so it may assume one. An offline
-    // strip still has its slot, whose number is a dash.
-    out.push_back(model.slots.empty() ? "" : text(model.slots.front()));
+    // The text function is called once for each slot, so it may assume one. An offline strip still
+    // has its slot, whose number is a dash. A strip without slots gives an empty text.
+    std::string line;
+    for (const StripSlot& slot : model.slots) line += (line.empty() ? "" : " | ") + text(slot);
+    out.push_back(line);
   }
   return out;
 }
@@ -92,6 +108,12 @@
       {"hot to warm below the margin", {{0, 0.91}, {1, 0.88}}, {"91 hot", "88 warm"}},
       {"hot held inside the margin", {{0, 0.91}, {1, 0.89}, {2, 0.89}}, {"91 hot", "91 hot", "89 warm"}},
       {"the same snapshot again counts nothing", {{0, 0.45}, {1, 0.46}, {1, 0.46}, {2, 0.46}}, {"45 calm", "45 calm", "45 calm", "46 calm"}},
+      {"the same snapshot again counts nothing in the margin", {{0, 0.72}, {1, 0.69}, {1, 0.69}, {2, 0.69}},
+       {"72 warm", "72 warm", "72 warm", "69 calm"}},
+      {"a rising level overtakes a waiting number", {{0, 0.45}, {1, 0.46}, {2, 0.72}}, {"45 calm", "45 calm", "72 warm"}},
+      {"a new number waits after a dip into the margin", {{0, 0.72}, {1, 0.69}, {2, 0.73}, {3, 0.73}},
+       {"72 warm", "72 warm", "72 warm", "73 warm"}},
+      {"calm to hot and back at once", {{0, 0.60}, {1, 0.95}, {2, 0.50}}, {"60 calm", "95 hot", "50 calm"}},
   };
   for (const LoadCase& c : cases) {
     // A new steadier for each case, as numbers and levels left from the case before would hold
@@ -121,6 +143,16 @@
        {"150", "150", "150", "150", "150", "151"}},
       {"a sample three seconds old no longer counts", {{0, 140}, {1, 150}, {2, 150}, {3, 150}}, {"140", "145", "147", "150"}},
       {"a level change shows the current reading", {{0, 150}, {1, 195}}, {"150", "195"}},
+      {"a falling level shows the current reading", {{0, 195}, {1, 150}}, {"195", "150"}},
+      // 193 lies in the margin under 194: the first one is held, the second makes the level fall.
+      {"a fall inside the margin shows on the second sample", {{0, 195}, {1, 193}, {2, 193}}, {"195", "195", "193"}},
+      {"the mean moves down too", {{0, 150}, {1, 140}}, {"150", "145"}},
+      {"a mean two degrees away shows", {{0, 150}, {1, 154}}, {"150", "152"}},
+      // At 4 seconds the 150 no longer counts in the mean, but it is still the held value.
+      {"the hold outlasts the average", {{0, 150}, {4, 151}, {5, 151}}, {"150", "150", "151"}},
+      // The means at 6 and 7 seconds are 151.3 and 151.7; the second is shown as 151 held.
+      {"a new hold follows the old one", {{0, 150}, {1, 151}, {2, 151}, {3, 151}, {4, 151}, {5, 151}, {6, 152}, {7, 152}},
+       {"150", "150", "150", "150", "150", "151", "151", "151"}},
       {"an absent reading clears", {{0, 150}, {1, std::nullopt}, {2, 151}}, {"150", "\u2013", "151"}},
       {"the same snapshot again is no new sample", {{0, 150}, {1, 160}, {1, 160}}, {"150", "155", "155"}},
       // The clock set back: samples dated after the current one no longer count, and a held
@@ -175,10 +207,62 @@
       {"two samples move it", Item::cpuLoad, {withLoad(0, 0.5), withLoad(1, 0.57), withLoad(2, 0.57)}, {"7", "7", "8"}},
       {"a level change moves it at once", Item::cpuLoad, {withLoad(0, 0.5), withLoad(1, 0.95)}, {"7", "13"}},
       {"a neutral bar confirms too", Item::swap, {swapped(0, 2), swapped(1, 4), swapped(2, 4)}, {"4", "4", "7"}},
+      {"two samples move it down", Item::cpuLoad, {withLoad(0, 0.57), withLoad(1, 0.5), withLoad(2, 0.5)}, {"8", "8", "7"}},
+      {"a falling level moves it at once", Item::cpuLoad, {withLoad(0, 0.95), withLoad(1, 0.5)}, {"13", "7"}},
   };
   for (const Case& c : cases) {
     MenuBarStripSteadier steadier;
     EXPECT_EQ(shown(steadier, only(c.item, Form::bar), c.samples, fillOf), c.expected) << c.name;
+  }
+}
+
+TEST(StripSteadier, SlotsOfOneStripAreSteadiedApart) {
+  struct Case {
+    const char* name;
+    std::vector<Sample> samples;
+    std::vector<std::string> expected;
+  };
+  // The load waits for its second sample and the temperature follows its mean: 155 at second 1,
+  // then 156.7, shown as 157. A level change in one slot shows at once there and must not release
+  // what the other slot holds back.
+  const Case cases[] = {
+      {"one waits while the other moves",
+       {withLoadAndTemperature(0, 0.45, 150), withLoadAndTemperature(1, 0.46, 160), withLoadAndTemperature(2, 0.46, 160)},
+       {"45 calm | 150 calm", "45 calm | 155 calm", "46 calm | 157 calm"}},
+      {"a warm temperature leaves the load waiting",
+       {withLoadAndTemperature(0, 0.45, 150), withLoadAndTemperature(1, 0.46, 195)},
+       {"45 calm | 150 calm", "45 calm | 195 warm"}},
+      {"a warm load leaves the temperature held",
+       {withLoadAndTemperature(0, 0.60, 150), withLoadAndTemperature(1, 0.72, 151)},
+       {"60 calm | 150 calm", "72 warm | 150 calm"}},
+  };
+  for (const Case& c : cases) {
+    MenuBarStripSteadier steadier;
+    EXPECT_EQ(shown(steadier, loadAndTemperature(), c.samples, numberAndLevel), c.expected) << c.name;
+  }
+}
+
+TEST(StripSteadier, AnItemThatComesBackStartsAfresh) {
+  MenuBarStripSteadier steadier;
+  EXPECT_EQ(shown(steadier, loadAndTemperature(), {withLoadAndTemperature(0, 0.45, 150)}, numberAndLevel),
+            (std::vector<std::string>{"45 calm | 150 calm"}));
+  // The load leaves the strip for one sample, while the temperature stays and is held.
+  EXPECT_EQ(shown(steadier, only(Item::cpuTemp, Form::number), {withLoadAndTemperature(1, 0.46, 151)}, numberAndLevel),
+            (std::vector<std::string>{"150 calm"}));
+  // Back in the strip, the load shows its 47 at once. The temperature still has its 150.
+  EXPECT_EQ(shown(steadier, loadAndTemperature(), {withLoadAndTemperature(2, 0.47, 151)}, numberAndLevel),
+            (std::vector<std::string>{"47 calm | 150 calm"}));
+}
+
+TEST(StripSteadier, NoStateStaysInAnyStatusButLive) {
+  for (MachineStatus status : {MachineStatus::waiting, MachineStatus::offline, MachineStatus::notSetUp}) {
+    MenuBarStripSteadier steadier;
+    steadier.strip(boardOf({liveEntry(withLoadAndTemperature(0, 0.45, 150))}), loadAndTemperature(), MenuBarLabels::icons);
+    // Without this check the one below could pass on a steadier that never kept anything.
+    EXPECT_FALSE(steadier.state() == SteadyMachine{}) << rawValue(status);
+    steadier.strip(boardOf({entryOf(status, std::nullopt)}), loadAndTemperature(), MenuBarLabels::icons);
+    // The whole state is compared, so the sample clock has to be forgotten as well.
+    EXPECT_TRUE(steadier.state() == SteadyMachine{}) << rawValue(status);
   }
 }
 
@@ -248,6 +332,9 @@
       {"start: a level falls only after two samples in its margin", {}, false,
        {withCores(0, {0.72}), withCores(1, {0.69}), withCores(2, {0.69})},
        {"3w ", "3w ", "3c "}},
+      {"start: each core waits for its own second sample", {}, false,
+       {withCores(0, {0.5, 0.5}), withCores(1, {0.25, 0.5}), withCores(2, {0.25, 0.25}), withCores(3, {0.25, 0.25})},
+       {"2c 2c ", "2c 2c ", "1c 2c ", "1c 1c "}},
       {"back from offline", {withCores(0, {0.9}), std::nullopt}, false,
        {withCores(2, {0.5, 0.5}), withCores(3, {0.25, 0.5})},
        {"2c 2c ", "2c 2c "}},
@@ -305,5 +392,67 @@
   }
 }
 
+TEST(StripSteadier, LevelResetForgetsTheHeldLevel) {
+  SteadyLevel level;
+  EXPECT_EQ(level.update(true, 95, 70, 90), HeatLevel::hot);
+  level.reset();
+  EXPECT_TRUE(level == SteadyLevel{});
+  // 89 lies in the margin under 90, where a held hot would stay for one more sample.
+  EXPECT_EQ(level.update(true, 89, 70, 90), HeatLevel::warm);
+}
+
+TEST(StripSteadier, SlotConfirmsValues) {
+  struct Step {
+    std::optional<int> value;
+    std::optional<HeatLevel> level;
+    bool isNew;
+    std::optional<int> expected;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const HeatLevel calm = HeatLevel::calm;
+  const HeatLevel warm = HeatLevel::warm;
+  // Plain numbers stand for the shown values, so no rounding or threshold takes part. Each case
+  // ends on a value that shows, which leaves nothing waiting.
+  const Case cases[] = {
+      {"the first value shows at once", {{1, calm, true, 1}}},
+      {"a change shows on its second sample", {{1, calm, true, 1}, {2, calm, true, 1}, {2, calm, true, 2}}},
+      {"a repeat does not confirm", {{1, calm, true, 1}, {2, calm, true, 1}, {2, calm, false, 1}, {2, calm, true, 2}}},
+      {"a repeat does not start the wait", {{1, calm, true, 1}, {2, calm, false, 1}, {2, calm, true, 1}, {2, calm, true, 2}}},
+      {"another value starts the wait again",
+       {{1, calm, true, 1}, {2, calm, true, 1}, {3, calm, true, 1}, {2, calm, true, 1}, {2, calm, true, 2}}},
+      {"the shown value ends the wait",
+       {{1, calm, true, 1}, {2, calm, true, 1}, {1, calm, true, 1}, {2, calm, true, 1}, {2, calm, true, 2}}},
+      {"a level change shows at once and ends the wait",
+       {{1, calm, true, 1}, {2, calm, true, 1}, {3, warm, true, 3}, {2, warm, true, 3}, {2, warm, true, 2}}},
+      {"a level change needs no new sample", {{1, calm, true, 1}, {2, warm, false, 2}}},
+      {"losing the level is a level change", {{1, calm, true, 1}, {2, std::nullopt, true, 2}}},
+      {"an absent value clears",
+       {{1, calm, true, 1}, {2, calm, true, 1}, {std::nullopt, std::nullopt, true, std::nullopt}, {3, calm, true, 3}}},
+  };
+  for (const Case& c : cases) {
+    SteadySlot<int> slot;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      EXPECT_EQ(slot.update(s.value, s.level, s.isNew), s.expected) << c.name << " at step " << i;
+    }
+    EXPECT_FALSE(slot.pending.has_value()) << c.name;
+  }
+}
+
+TEST(StripSteadier, ClockTellsNewSamplesFromRepeats) {
+  SampleClock clock;
+  EXPECT_TRUE(clock.advance(sampleTime(5)));
+  EXPECT_FALSE(clock.advance(sampleTime(5)));
+  EXPECT_TRUE(clock.advance(sampleTime(6)));
+  // The clock set back: an earlier date is a new sample too, and its repeat is not.
+  EXPECT_TRUE(clock.advance(sampleTime(4)));
+  EXPECT_FALSE(clock.advance(sampleTime(4)));
+  // Just the last date is remembered, so second 5 counts as new again.
+  EXPECT_TRUE(clock.advance(sampleTime(5)));
+}
+
 }  // namespace
 }  // namespace vorbel
